When a check in the PDF file tests fails, the output often doesn't say enough to find the fault. The table test doesn't name its case, a refused finish hides its reason, and a missing table, a malformed subsection header or an out-of-range offset ends the test with a bare exception. A wrong fault is shown without the text of the wanted one, and the PDF that qpdf or pdfinfo rejects is deleted. Failures should name the case, show the table, fault or compressor error concerned, and leave the rejected PDF on disk with its path reported. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. The table test loops over four cases made of bare numbers and never tells GoogleTest which case is running. If `t.subsections` differs, I see two short strings and have to work out from them which row of `cases` produced the mismatch. The fault test already has a `what` text in each case, so the file has its own convention for this. I follow it by giving the table cases a `what` as well, and I pass it to `SCOPED_TRACE` at the top of the loop body.

I prefer `SCOPED_TRACE` to appending `c.what` to each assertion here, because `read_table` makes checks of its own. Its `EXPECT_EQ` on the length of an entry line knows nothing about the case, and passing the name in would add a parameter that only serves messages. A trace set in the loop covers failures raised inside the helper too. The fault test calls no helper that asserts, so its explicit `c.what` can stay as it is.

`read_table` itself is the weakest spot. It takes the result of `rfind` and adds 6 without looking at it. If no table is there, `at` is `npos`, the addition wraps to 5, and parsing starts at the sixth byte of the file. In the table test the file begins with `padding` and a newline, so the first line read is `ng`. It is shorter than 18 characters, so it goes to `std::stoul`, which throws `std::invalid_argument`. GoogleTest reports an exception from the test body and the remaining cases don't run. With a check for `npos`, the same file gives a failure saying that there is no cross-reference table in that many bytes, and an empty `Table` comes back.

The same `stoul` call is exposed to any short line that doesn't start with a number, an empty line for instance. I report such a line in quotes and return what has been read so far. Continuing would be misleading, since without a subsection header the numbers of the entries after it mean nothing. An entry whose offset field isn't numeric would still throw from `std::stoull`. I leave that alone, because the length check just before it already prints most malformed entries, and `SCOPED_TRACE` probably helps there too.

Offsets have a quieter problem. The helper subtracts `base` in unsigned arithmetic, and the test hands the result to `substr`. Take the update with base 1000 whose first object is number 9. The 8 bytes of padding come first, so its entry should say 1008 and the relative offset is 8. If the writer forgot the base, the entry would say 8, the subtraction would wrap to 18446744073709550624, and `substr` would throw `std::out_of_range` without a word about object 9.

Two small things cover that. Inside `read_table` I check that the offset is not below `base`, with the object's number and the entry line in the message. In the test I read the bytes through a helper that returns a descriptive text when the offset lies past the end, so the comparison with the expected object fails in the ordinary way. The message adds `c.base` back, so it shows 8, the offset the file itself gives. The lower-bound check is a new condition, but it holds for a correct file: a `Writer` counts its offsets from its base, so no object written by an update can begin before it.

The other assertions in the table test compare something derived from the table, so the most useful context is the table itself. I take the text from the last `xref` line to the end of the file once per case and attach it to the checks on subsections, entry count, order and object bytes. The check on the trailer needs it most. At present it compares a `find` result with `npos`, and a failure prints two equal large numbers. With the wanted trailer text and the actual one in the message, a wrong `/Size` can be read straight off.

`finish` returns an expected whose error has a `display` text, yet both tests that need it to succeed pass the call directly to `ASSERT_TRUE`, so the reason is lost. I keep the result in a variable and stream `done.error().display()`. Reading `error()` on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so that is safe. The same reasoning applies to `flate`, whose error is already a string.

In the fault test the message shows only what `finish` returned. `FileError` has no stream operator, so GoogleTest most likely falls back to printing its raw bytes, and the wanted value is then hard to read. If the case that expects `Unwritten` for object 2 got another kind, the present message would give that kind's text alone. The new one also says "object 2 was given a number but never written" as the wanted fault. A `PrintTo` overload would be an alternative, but argument-dependent lookup wouldn't find it in the anonymous namespace, and placing it outside just for this test isn't worth it.

The size check after a refused `finish` tells me that something was written, but not what. Showing the bytes from `written` onwards answers that directly. The same helper that guards offsets fits here, with `npos` as the size, and it also copes if the buffer somehow became shorter than `written`.

In the qpdf test the temporary directory is removed whatever the outcome, so the one file I'd want to open after a rejection is gone. I remove it only when `HasFailure()` is false, and a trace set after writing the file gives its path with any failure that follows. A failing run therefore leaves a directory behind, which is the intended cost; a passing run still cleans up. For pdfinfo I add the exit status to the message but don't assert on it, since the test has relied only on its output so far.

The existing conditions and expected values stay exactly as they are, so a correct writer passes as before. The new ways to fail are a missing table, an unreadable subsection header and an offset below the base, and each of them either threw or led to another failing check already. I don't add tests for the messages themselves. They can be checked by temporarily changing an expected value, such as a case's `subsections`, and reading the output.

@@ -22,20 +22,46 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
 };
 
+// At most `size` bytes from `offset` on or, for an offset past the end, a text saying so:
+// a wrong offset then fails the comparison it is read for instead of throwing.
+std::string bytes_at(const std::string& bytes, std::uint64_t offset, std::size_t size) {
+  if (offset > bytes.size()) return fmt::format("(offset {} is past the end of {} bytes)", offset, bytes.size());
+  return bytes.substr(offset, size);
+}
+
+// The last cross-reference section and all that follows it, for the message of a failure.
+std::string table_text(const std::string& bytes) {
+  const std::size_t at = bytes.rfind("\nxref\n");
+  if (at == std::string::npos) return "(no cross-reference table)";
+  return bytes.substr(at + 1);
+}
+
 Table read_table(const std::string& bytes, std::uint64_t base) {
   Table t;
   const std::size_t at = bytes.rfind("\nxref\n");  // not startxref's
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table in " << bytes.size() << " bytes";
+    return t;
+  }
   std::istringstream in(bytes.substr(at + 6));
   std::string line;
   std::uint32_t number = 0;
   while (std::getline(in, line) && line != "trailer") {
     if (line.size() < 18) {
+      if (line.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "not a subsection header: \"" << line << "\"";
+        return t;
+      }
       t.subsections += line + "|";
       number = static_cast<std::uint32_t>(std::stoul(line));
       continue;
     }
     EXPECT_EQ(line.size(), 19u) << line;  // 20 with the newline getline ate
-    if (line.substr(11, 7) != "65535 f") t.entries.emplace_back(number, std::stoull(line.substr(0, 10)) - base);
+    if (line.substr(11, 7) != "65535 f") {
+      const std::uint64_t offset = std::stoull(line.substr(0, 10));
+      EXPECT_GE(offset, base) << "object " << number << " lies before the first byte written: " << line;
+      t.entries.emplace_back(number, offset - base);
+    }
     ++number;
   }
   return t;
@@ -46,6 +72,7 @@
 // its own number.
 TEST(File, TablesListEveryObjectInNumberOrderWhereverItWasWritten) {
   struct Case {
+    std::string what;
     std::uint64_t base;
     std::uint32_t first;  // 0: a complete file
     std::uint32_t taken;
@@ -53,28 +80,34 @@
     std::string subsections;
   };
   const Case cases[] = {
-      {0, 0, 3, {1, 2, 3}, "0 4|"},
+      {"a complete file written in number order", 0, 0, 3, {1, 2, 3}, "0 4|"},
       // The page tree first referred to by its pages, then written after them.
-      {0, 0, 4, {2, 3, 4, 1}, "0 5|"},
-      {1000, 7, 3, {9, 3, 7, 4, 8}, "3 2|7 3|"},
-      {1000, 5, 1, {5}, "5 1|"},
+      {"a complete file with object 1 written last", 0, 0, 4, {2, 3, 4, 1}, "0 5|"},
+      {"an update with new revisions of objects 3 and 4", 1000, 7, 3, {9, 3, 7, 4, 8}, "3 2|7 3|"},
+      {"an update of one new object", 1000, 5, 1, {5}, "5 1|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     File f = c.first == 0 ? File() : File::update(c.base, c.first);
     f.raw("padding\n");
     for (std::uint32_t i = 0; i < c.taken; ++i) f.take();
     for (std::uint32_t n : c.written) f.dict(Ref{n}, [&](Dict& d) { d.integer("N", n); });
-    ASSERT_TRUE(f.finish(Ref{c.written.front()}, [](Dict&) {}));
+    const auto done = f.finish(Ref{c.written.front()}, [](Dict&) {});
+    ASSERT_TRUE(done) << done.error().display();
+    const std::string listed = table_text(f.bytes());
     const Table t = read_table(f.bytes(), c.base);
-    EXPECT_EQ(t.subsections, c.subsections);
-    ASSERT_EQ(t.entries.size(), c.written.size());
-    for (std::size_t i = 1; i < t.entries.size(); ++i) EXPECT_LT(t.entries[i - 1].first, t.entries[i].first);
+    EXPECT_EQ(t.subsections, c.subsections) << listed;
+    ASSERT_EQ(t.entries.size(), c.written.size()) << listed;
+    for (std::size_t i = 1; i < t.entries.size(); ++i) {
+      EXPECT_LT(t.entries[i - 1].first, t.entries[i].first) << listed;
+    }
     for (const auto& [number, offset] : t.entries) {
       const std::string object = fmt::format("{} 0 obj\n<</N {}>>", number, number);
-      EXPECT_EQ(f.bytes().substr(offset, object.size()), object);
-    }
-    EXPECT_NE(f.bytes().find(fmt::format("trailer\n<</Size {}/Root", (c.first == 0 ? 1 : c.first) + c.taken)),
-              std::string::npos);
+      EXPECT_EQ(bytes_at(f.bytes(), offset, object.size()), object)
+          << "object " << number << " is listed at offset " << offset + c.base << " in\n" << listed;
+    }
+    const std::string trailer = fmt::format("trailer\n<</Size {}/Root", (c.first == 0 ? 1 : c.first) + c.taken);
+    EXPECT_NE(f.bytes().find(trailer), std::string::npos) << "wanted\n" << trailer << "\nin\n" << listed;
   }
 }
 
@@ -132,9 +165,11 @@
     c.write(f);
     const std::size_t written = f.bytes().size();
     auto done = f.finish(Ref{1}, [](Dict&) {});
-    ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error(), c.error) << c.what << ": " << done.error().display();
-    EXPECT_EQ(f.bytes().size(), written) << c.what;
+    ASSERT_FALSE(done) << c.what << ": finished, but wanted: " << c.error.display();
+    EXPECT_EQ(done.error(), c.error) << c.what << "\n  got: " << done.error().display()
+                                     << "\n  wanted: " << c.error.display();
+    EXPECT_EQ(f.bytes().size(), written)
+        << c.what << ": finish wrote\n" << bytes_at(f.bytes(), written, std::string::npos);
   }
   // The texts the renderer passes on name the object.
   EXPECT_EQ((FileError{FileError::Kind::Unwritten, 2}.display()), "object 2 was given a number but never written");
@@ -152,25 +187,29 @@
     d.ref("Contents", content);
   });
   auto data = flate("0 0 1 rg 10 10 100 50 re f");
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error();
   f.stream(content, *data, kFlateDecode);
   f.dict(tree, [&](Dict& d) {
     d.name("Type", "Pages").array("Kids", [&](Array& a) { a.ref(page); }).integer("Count", 1);
   });
   f.dict(info, [](Dict& d) { d.text("Title", "Bonjour \xE6\x97\xA5\xE6\x9C\xAC"); });
   f.dict(catalog, [&](Dict& d) { d.name("Type", "Catalog").ref("Pages", tree); });
-  ASSERT_TRUE(f.finish(catalog, [&](Dict& d) { d.ref("Info", info); }));
+  const auto done = f.finish(catalog, [&](Dict& d) { d.ref("Info", info); });
+  ASSERT_TRUE(done) << done.error().display();
 
   auto dir = std::filesystem::temp_directory_path() / fmt::format("tavorin-pdf-file-{}", getpid());
   std::filesystem::create_directories(dir);
   auto path = dir / "file.pdf";
   testing::write_file(path, f.bytes());
+  SCOPED_TRACE("the file is kept at " + path.string());
   auto check = testing::run("qpdf --check " + testing::shell_quote(path.string()));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
   auto info_out = testing::run("pdfinfo " + testing::shell_quote(path.string()));
-  EXPECT_NE(info_out.output.find("Bonjour \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << info_out.output;
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(info_out.output.find("Bonjour \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos)
+      << "pdfinfo exit status " << info_out.status << "\n" << info_out.output;
+  // A file the tools refuse stays on disk, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
